A failed component can end up with no explanation, or a broken one. When the words that come with the failure are missing or only whitespace, message() returns an empty or blank text for removalFailed, scriptFailed and a reason outside the enumerators. A silent script failure reads "Removal failed (code )", and couldNotAsk with blank words shows an empty pkexec bracket. In these cases the person should get a readable general sentence instead, because a failure without one is hard to tell from no failure. Words that do contain text must appear exactly as today.

message() promises a sentence for a person, but several of its branches depend entirely on words_ having something in it. For removalFailed and scriptFailed it returns words_ directly, so a failure with no words has an empty sentence even though kind_ is error. The return after the switch, for a value outside the enumerators, does the same. The early return for the other kinds also gives an empty string, so by its text alone such a failure looks exactly like a pending, removed or skipped component.

This state is easy to reach through the public interface. ItemStatus::error takes a reason with words that default to empty, so ItemStatus::error(Reason::scriptFailed) is a legal call that compiles without a hint of trouble. The reports wrap message() in an optional whenever isError() is true, so they would hand on a present but empty sentence. The status badge uses an empty string for everything that is not an error, so there the failure probably loses its explanation altogether.

scriptFailedSilently has a different symptom with the same cause. It always puts words_ between "(code " and ")". With the words "1" that gives "Removal failed (code 1)", which is right, but with no words it gives "Removal failed (code )". That text is not empty, but it promises a number and then shows none. When the number is missing, the part before the bracket is already a complete sentence, so I want just "Removal failed" in that case.

couldNotAsk already drops its bracket when words_.empty() is true, which shows the intended style. However, empty() is a narrower test than the situation needs. The words there are a line from pkexec, and a command can fail after printing nothing but a line break. With the words "\n", the present code takes the long form and produces an opening bracket, "pkexec: ", a line break and a closing bracket. The same words under scriptFailed produce a sentence that is only a line break.

So the question to ask is whether the words contain any text, not whether the string has any characters. I put that in a small file-local helper, hasText, which looks for the first character that is not ordinary ASCII whitespace. A second helper, wordsOr, returns the words when they have text and a given general sentence otherwise. With it, scriptFailed with "\n" becomes "Removal script failed", removalFailed with no words becomes "Could not be removed", and couldNotAsk with "\n" becomes "Could not ask for administrator rights".

I considered filling in default words when the status is constructed, since that would also guarantee a sentence. It is the wrong level, because equality compares the words of two failures, and words() is documented as what came with the reason. Storing an invented sentence there would make two statuses differ or match for reasons unrelated to what happened, and those words may also travel between processes. Building the sentence on demand is already this file's approach, so the substitution belongs in message() and leaves the stored value alone.

I also decided against trimming words that do have text. If scriptFailed carries "rm: busy\n", the present code returns exactly that, line break included, and it still will. Trimming might look tidier, but it would alter messages that are readable today, and the journal test compares its GLINTWAVE_REASON field with message(). The helper therefore only decides between the words and a general sentence, and never rewrites the words.

The three place reasons should keep their plain empty() test. Their words are a path, and a space is a legal character in a file name, so asking whether a path has visible text would be the wrong question. An empty path is the only value around which no description can be built, and the branch for changeablePlace already answers it with a general sentence. I will say so in the comment there, because otherwise someone may later swap in hasText for the sake of uniformity.

The general sentences differ on purpose where the reason tells us something. removalFailed is a user-level entry that could not be removed, while scriptFailed means the privileged batch ran and failed, so naming the script keeps the two apart for the reader. "Removal script failed" also sits naturally beside the existing "Removal script refused". For a value outside the enumerators nothing more specific is known, so the fallback uses "Removal failed" when there are no usable words.

A test should build failures with removalFailed, scriptFailed, scriptFailedSilently and couldNotAsk, each with empty words and with "\n", and pin the general sentence for each. It should also check that "x" under couldNotAsk still gives "Could not ask for administrator rights (pkexec: x)", that "1" under scriptFailedSilently still gives "Removal failed (code 1)", and that text with a trailing line break comes back untouched under scriptFailed. Finally, a removed status must still have an empty message, since the new sentences belong to failures only and the check on kind_ comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of one component into text: a sentence for a person, a code for scripts, and a
  * name that can be read back. The sentence is built on demand from the stored reason and words, so
- * nothing here keeps formatted text. Codes may be shared between reasons while names may not, and
- * reading a name back depends on that. A new reason needs a case in both switches, or it falls
- * through to their fallback returns.
+ * nothing here keeps formatted text. A failure has a sentence even when its words are missing or
+ * blank, as a row or a report would otherwise show a failure with nothing beside it. Codes may be
+ * shared between reasons while names may not, and reading a name back depends on that. A new reason
+ * needs a case in both switches, or it falls through to their fallback returns.
  */
 #include "items/item_status.h"
 
@@ -11,15 +12,35 @@
 
 namespace glintwave {
 
+namespace {
+
+// Whether the words hold anything to read. A command can fail after printing a bare line break,
+// and to a person that says as little as no words at all.
+bool hasText(std::string_view words) {
+  return words.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The words exactly as they came, or the general sentence when they hold nothing to read.
+std::string wordsOr(const std::string& words, std::string_view general) {
+  if (hasText(words))
+    return words;
+  return std::string(general);
+}
+
+}  // namespace
+
 std::string ItemStatus::message() const {
   // Pending, removed and skipped are built with a zero reason, which equals removalFailed, so
   // kind_ has to be read before reason_ means anything.
   if (kind_ != Kind::error)
     return {};
   switch (reason_) {
+    // The words of these two are a finished sentence or line from elsewhere and stand as they came.
+    // The general sentences keep a failure without any from looking like no failure.
     case Reason::removalFailed:
+      return wordsOr(words_, "Could not be removed");
     case Reason::scriptFailed:
-      return words_;
+      return wordsOr(words_, "Removal script failed");
     case Reason::notFullyRemoved:
       return "Could not be fully removed";
     case Reason::filesLeft:
@@ -27,7 +48,8 @@
     case Reason::notChecked:
       return "Could not check whether it was removed";
     // The three place reasons carry the path in words_. Without one, a general sentence stands in,
-    // so that no description is built around an empty path.
+    // so that no description is built around an empty path. Only empty() is asked here, not
+    // hasText: a space is a legal character in a file name, so a path is never judged by its looks.
     case Reason::changeablePlace:
       if (words_.empty())
         return "A folder on the way can be changed by other users; nothing was removed";
@@ -56,14 +78,20 @@
       return "Removal script refused";
     case Reason::couldNotAsk:
       // With the words "x" this gives "Could not ask for administrator rights (pkexec: x)"; empty
-      // words drop the whole bracket.
-      return words_.empty() ? std::string("Could not ask for administrator rights")
-                            : "Could not ask for administrator rights (pkexec: " + words_ + ")";
+      // or blank words drop the whole bracket.
+      if (!hasText(words_))
+        return "Could not ask for administrator rights";
+      return "Could not ask for administrator rights (pkexec: " + words_ + ")";
     case Reason::scriptFailedSilently:
+      // The words are an exit status or error number. Without one the bracket goes too, rather
+      // than promise a code and show none.
+      if (!hasText(words_))
+        return "Removal failed";
       return "Removal failed (code " + words_ + ")";
   }
-  // Reached only by a value outside the enumerators, since each of them returns above.
-  return words_;
+  // Reached only by a value outside the enumerators, since each of them returns above. Nothing is
+  // known of such a reason, so its words are the best account of it, if it has any.
+  return wordsOr(words_, "Removal failed");
 }
 
 // Documented in docs/command-line.md and the manual.
